The Arabic word list misses verbs that carry an object pronoun. The inflection rules produce سيخرج and ضغطوا, but not سيخرجه, ضغطوه, ضغطناه or ضغطتموه. The bare verb also lacks the suffix ني (ساعدني) and object pronouns after ف (فساعدها). These are everyday words, and a listed verb should bring them in. Please generate them with correct spelling at the join, including سيراه from يرى, and with rules in the usual proclitic, ending, suffix form. Stems ending in teh marbuta are nouns and should gain nothing. Forms generated today must keep their rules and order, with the new ones after them.

The verb part of addForms makes two sets of forms. A stem that starts with ي, ت, ن or أ gets the prefixes س, وس and فس, and a stem that does not end in teh marbuta, alef maksura or an alef gets the endings ت, تم, نا and وا, each with no proclitic, و or ف. Both sets go out with an empty suffix field: the future rule ends in "||" and the past rule ends right after the ending's bar. No object pronoun is ever joined to either set.

The pronoun suffixes are handled in the loop over endings, and they are attached to the bare stem and to its noun endings. As the comment above inflect says, the proclitics there are و, ب and ل, so ف with a pronoun is missing. The first-person pronoun in that loop is the possessive ي, which suits a noun, while a verb needs ني. So even the bare verb lacks ساعدني, although its other objects already come out as if they were possessives.

Take ضغط. Today the past-tense loop gives ضغطوا with the rule "|وا|", and nothing gives ضغطوه. With the new rules the same ending also yields ضغطوه with "|وا|ه", and likewise ضغطتموه with "|تم|ه" and ضغطناه with "|نا|ه". For يرى, today's future loop gives سيرى with "س||"; the new rules add سيراه with "س||ه".

Those examples show that joining the strings is not enough. The ending وا drops its alef before a pronoun, and تم becomes تمو, while ت and نا stay as they are. A small helper, beforeObject, does this for the endings, and the stem's own alef maksura is already covered by beforeSuffix. The rule field keeps the ending under its plain name, وا or تم, because the rule is there to say which rule applied, and the existing code does the same when it names ة although teh is what stands before the suffix.

The obvious place for the new forms is inside the two existing verb loops, right beside each plain form. I decide against it because of overlap. ضغط with ت and ه spells the same word as its feminine ending ة with ه, which the loop over endings should already produce. If BuildWordLists.cpp keeps the first rule it meets for a word, which I have not checked, generating the verb reading earlier would change the rule recorded for words that exist today. Generating every object form at the end of addForms leaves the current sequence intact and simply adds to it.

That placement means the future and past conditions are needed twice, once for the plain forms and once for the object forms. I move them into mayBeImperfect and takesPastEndings, and the prefix, ending and proclitic lists into shared constants, so the two passes cannot drift apart. The comparisons stay exactly the same, and so do the plain forms.

For the bare verb I want to avoid repeating what the ending loop gives. Without a proclitic and after و, only ني is new, so only ني is generated there. After ف none of the pronouns exist yet, so all eleven are. The code cannot tell a verb from a noun here, so a noun such as كتاب also gets فكتابه, which is good Arabic anyway. It also gets كتابني, which is not a word, but the script keeps only what hunspell-ar accepts, and over-generating is the stated design.

A stem in teh marbuta is certainly not a verb, so it returns before any object is built. That matters for تجربة, which starts with ت and therefore passes the imperfect check; without the early return it would give ستجربته. Stems that end in an alef or alef maksura skip the past endings as before but still get the bare objects, so دعا gives دعاني and رمى gives رماني. A stem in hamza such as جاء does take the past endings, so جاءته is now reached as well.

The cost is more candidates. Four endings, three proclitics and eleven pronouns make 132 forms, the bare verb adds 13, and the future prefixes add 33 for a stem that can take them. So ضغط gains 145 candidates and يكتب gains 178, some of them repeats of the feminine reading. The hunspell check in the script will take longer, which I accept for an offline tool. The promise that no form holds three lams still covers the new ones, because inflect filters after addForms has run.

A test should pin down the exact word and rule for ضغطوه, ضغطتموه, سيراه and ساعدني, and check that ضغطواه and ضغطتمه do not appear. It should also check that تجربة and a stem carrying the article yield the same list as today. For ضغط, the present list should be an exact prefix of the new one, which guards both order and rules.

@@ -15,6 +15,15 @@
                kAlefMadda = 0x0622;
 const char32_t kLam = 0x0644, kTehMarbuta = 0x0629, kTeh = 0x062A, kHeh = 0x0647;
 const char32_t kYeh = 0x064A, kAlefMaksura = 0x0649, kHamza = 0x0621;
+
+// The future prefixes of an imperfect verb, the endings of the past tense, and
+// the proclitics of a past-tense form.
+const char* const kFuturePrefixes[] = {"س", "وس", "فس"};
+const char* const kPastEndings[] = {"ت", "تم", "نا", "وا"};
+const char* const kPastProclitics[] = {"", "و", "ف"};
+// The object pronouns of a verb: those of a noun, but ني in place of ي.
+const char* const kObjects[] = {"ه",  "ها",  "هم", "هما", "هن", "ك",
+                                "كم", "كما", "كن", "نا",  "ني"};
 
 bool isAlef(char32_t c) {
   return c == kAlef || c == kAlefHamzaAbove || c == kAlefHamzaBelow || c == kAlefMadda;
@@ -42,6 +51,33 @@
   if (out.back() == kTehMarbuta) out.back() = kTeh;
   else if (out.back() == kAlefMaksura) out.back() = kAlef;
   return out;
+}
+
+// Whether stem starts like an imperfect verb, which takes the future prefix.
+bool mayBeImperfect(const std::u32string& stem) {
+  char32_t first = stem[0];
+  return first == kYeh || first == kTeh || first == 0x0646 || first == kAlefHamzaAbove;
+}
+
+// Whether the past-tense endings can follow stem as it stands.
+bool takesPastEndings(const std::u32string& stem) {
+  char32_t last = stem.back();
+  return last != kTehMarbuta && last != kAlefMaksura && !isAlef(last);
+}
+
+// A past-tense ending as it stands before an object pronoun: تم becomes تمو
+// (ضغطتموه), and وا loses its alef (ضغطوه).
+std::u32string beforeObject(const std::u32string& ending) {
+  if (ending == u("تم")) return u("تمو");
+  if (ending == u("وا")) return u("و");
+  return ending;
+}
+
+// Appends verb, complete but for its suffix, with each object pronoun. rule
+// is the rule of verb, to which the pronoun is added.
+void addObjects(const std::u32string& verb, const std::string& rule,
+                std::vector<ArabicForms::Form>* out) {
+  for (const char* s : kObjects) out->push_back(ArabicForms::Form{verb + u(s), rule + s});
 }
 
 // Prefixes word with the article after the given proclitic. After the
@@ -59,7 +95,8 @@
 // Endings first (the feminine, dual, plural and accusative forms of the
 // stem), the future prefix and the past-tense endings of a verb, then for
 // each ending the article with its proclitics, the bare proclitics, and the
-// pronoun suffixes with the proclitics و ب ل.
+// pronoun suffixes with the proclitics و ب ل. The verb forms with an object
+// pronoun come last.
 void ArabicForms::inflect(const std::u32string& stem, std::vector<Form>* out) {
   size_t first = out->size();
   addForms(stem, out);
@@ -118,13 +155,12 @@
   }
   // A verb: the future prefix before an imperfect (سيخرج), and the endings
   // of the past tense (ضغطت، ضغطوا).
-  char32_t first = stem[0];
-  if (first == kYeh || first == kTeh || first == 0x0646 || first == kAlefHamzaAbove) {
-    for (const char* p : {"س", "وس", "فس"}) out->push_back(Form{u(p) + stem, utf8(u(p)) + "||"});
-  }
-  if (last != kTehMarbuta && last != kAlefMaksura && !isAlef(last)) {
-    for (const char* v : {"ت", "تم", "نا", "وا"}) {
-      for (const char* p : {"", "و", "ف"})
+  if (mayBeImperfect(stem)) {
+    for (const char* p : kFuturePrefixes) out->push_back(Form{u(p) + stem, utf8(u(p)) + "||"});
+  }
+  if (takesPastEndings(stem)) {
+    for (const char* v : kPastEndings) {
+      for (const char* p : kPastProclitics)
         out->push_back(Form{u(p) + stem + u(v), utf8(u(p)) + "|" + v + "|"});
     }
   }
@@ -143,6 +179,21 @@
       for (const char* s : kPronouns) {
         out->push_back(Form{u(p) + base + u(s), utf8(u(p)) + "|" + e.name + "|" + s});
       }
+    }
+  }
+  if (last == kTehMarbuta) return;  // a noun, which takes no object
+  // The bare verb has its other objects from the loop above, except after ف.
+  std::u32string verb = beforeSuffix(stem);
+  for (const char* p : {"", "و"})
+    out->push_back(Form{u(p) + verb + u("ني"), utf8(u(p)) + "||ني"});
+  addObjects(u("ف") + verb, "ف||", out);
+  if (mayBeImperfect(stem)) {
+    for (const char* p : kFuturePrefixes) addObjects(u(p) + verb, utf8(u(p)) + "||", out);
+  }
+  if (takesPastEndings(stem)) {
+    for (const char* v : kPastEndings) {
+      for (const char* p : kPastProclitics)
+        addObjects(u(p) + stem + beforeObject(u(v)), utf8(u(p)) + "|" + v + "|", out);
     }
   }
 }
